The pointer press tests leave gaps in who hears a gesture. Nothing checks that a collider without a listener still keeps a press from the step behind it, that a step under the release point stays silent when another step took the press, or that leaving a step and coming back still counts as a click. The disabled camera and disabled listener cases expect only silence, so they could pass for the wrong reason. Please cover these cases, and make gestures shorter to write so that no test can forget the frame that delivers the input.

The tests drive the pointer through ScriptedInput, and each gesture is written as two statements: one that queues a press, move or release at a converted screen point, and a driver.advance(1) that lets the engine see it. One comment in the first test explains this pairing, and the other tests simply repeat it. If somebody leaves out the second statement, the event is still queued when the expectation runs. A test that expects silence would then pass without having tested anything.

That matters here because several expectations are EXPECT_TRUE(presses.empty()). An empty log is the right answer when a press is refused, but it is also the answer when the press never arrives or misses the collider. So I want two things: gestures that always include their frame, and, next to the silent expectations I touch, a press that does get through under nearly the same conditions.

The rules themselves are stated by PointerPressListener. The topmost collider under the pointer is the pressed one, enabled listeners on its object hear the press, and the release goes to the listeners of that pressed collider. A click follows only when the pointer is still over that collider. The new cases should pin down parts of this contract that the present ones do not reach, and they should expect nothing beyond it.

The first gap is a collider that has no listener. In the overlap test both boxes under the pointer belong to steps, and the front one logs the press. An implementation that searched downwards for the first collider with a listener would log "upper down" there too, so the test cannot tell the two rules apart. Yet a plain collider in front of a level step is an ordinary situation, and the step should not react through it.

For that case I place a step named "behind" at the origin with order 1, and a cover at x = 0.6 with order 2, a box and a sprite renderer but no listener. With the default box of 1 by 1, the cover spans 0.1 to 1.1 and the step spans -0.5 to 0.5. A press and release at x = 0.3 is over both and must log nothing. A press at x = -0.3 is over the step alone and must log "behind down". The second press proves that the first silence comes from the cover and not from a step that cannot be hit.

The second gap is what happens to a held press. The present test presses the step at the origin, moves to (3, 3) and releases there, which gives "step down" and "step up". That is a good check of the missing click, but there is no collider at (3, 3). If the release were also reported to whatever lies under the pointer at that moment, the log would be exactly the same and the test would still pass.

So I add a test with a step "first" at the origin and a step "second" at (2, 3). The second box spans 1.5 to 2.5 in x and 2.5 to 3.5 in y, which is clear of the first. Pressing at the origin, moving to (2, 3) and releasing there must give "first down" and "first up", with no entry for "second". I choose (2, 3) rather than (3, 3) because a portrait screen with the default orthographic size of 5 is less than 3 units wide on each side of the centre, and I want the second step to be a place that a player could really reach.

The same test then covers the way back. Pressing at the origin, moving to (2, 3), moving back to the origin and releasing there must give "first down", "first up" and "first click". The contract asks where the pointer is when the button is released, and PhysicsSystem keeps only a reference to the pressed collider, with no record that the pointer left it. At present the only drag ends away from the step, so this outcome is not pinned down at all.

The blocker and camera test has a weaker second half than it seems. It sets overInterface to false, disables the camera and expects an empty log. If the blocker kept its old answer, that final press would be silent because of the blocker, and the check on the camera would prove nothing. I therefore press and release once with the blocker open and the camera still enabled. This must log "step down", "step up" and "step click". After clearing the log, disabling the camera is the one condition that differs.

The disabled listener test has the same weakness, since a press that missed the step would also leave the log empty. I extend it with the release, which must be silent as well, and then enable the listener again and press at the same point. That press must log "step down". The release in between matters, because otherwise the button would still be held when the second press comes. GetComponent skips only destroyed components, so it still finds the listener while it is disabled.

To write gestures I give the fixture pressAt, moveTo and releaseAt. Each takes a world point, converts it with screenOf and runs one frame. I considered keeping the explicit pairs, but the new cases add many more gestures, and each one would double in length and repeat the same risk. I also considered a single helper for a whole click, but the tests need to look at the log between press and release, and a drag needs moves in the middle. Three small helpers keep those steps separate.

The helpers keep the timing of the existing tests, because every press, move and release there is already followed by exactly one frame. The existing expectations therefore see the same sequence of events and stay word for word as they are. The explanation of why a frame is needed moves to the helpers, and the fixture comment, which says that tests convert points with screenOf themselves, has to say that the helpers do it. The helpers also work with a disabled camera, since screenOf calls the camera it holds rather than asking for the main one, just as the present test does.

I leave out two things on purpose. I do not test the order of calls between two listeners on one object, because the contract only says that each enabled one is told. I also do not test what happens when a listener is disabled between press and release, since the wording is less exact there and I would be fixing a behaviour that is probably incidental. What remains follows from the stated rules, so these tests should pass with the physics code as it stands and fail if one of those rules is broken.

@@ -31,7 +31,8 @@
 };
 
 // Provides a tagged main camera at z = -10, in front of the objects at z = 0. Tests name world
-// points and convert them with screenOf, so none depends on the size of the screen.
+// points, which pressAt, moveTo and releaseAt convert with screenOf, so none depends on the size
+// of the screen.
 class PointerPress : public EngineTest {
 protected:
     PointerPress() {
@@ -52,6 +53,19 @@
         return go;
     }
     Vector2 screenOf(Vector3 world) const { return camera->WorldToScreenPoint(world); }
+    // Scripted input is seen when a frame runs, so each press, move or release runs one.
+    void pressAt(Vector3 world) {
+        ScriptedInput::Press(screenOf(world));
+        driver.advance(1);
+    }
+    void moveTo(Vector3 world) {
+        ScriptedInput::Move(screenOf(world));
+        driver.advance(1);
+    }
+    void releaseAt(Vector3 world) {
+        ScriptedInput::Release(screenOf(world));
+        driver.advance(1);
+    }
     Camera* camera = nullptr;
 };
 
@@ -62,32 +76,55 @@
     // At x = 1.1 the pointer is over both boxes, which span 0.5 to 1.5 and 0.7 to 1.7. Only the
     // front one hears it; the press does not pass through, and order 9 does not help a step that
     // is not under the pointer.
-    ScriptedInput::Press(screenOf({1.1f, 2.1f, 0.0f}));
-    // Scripted input is seen when a frame runs, so each press, move or release is followed by one.
-    driver.advance(1);
+    pressAt({1.1f, 2.1f, 0.0f});
     EXPECT_EQ(presses, (std::vector<std::string>{"upper down"}));
-    ScriptedInput::Release(screenOf({1.1f, 2.1f, 0.0f}));
-    driver.advance(1);
+    releaseAt({1.1f, 2.1f, 0.0f});
     EXPECT_EQ(presses, (std::vector<std::string>{"upper down", "upper up", "upper click"}));
+}
+
+TEST_F(PointerPress, AColliderWithoutAListenerKeepsThePressFromTheOneBehind) {
+    step("behind", {0.0f, 0.0f, 0.0f}, 1);
+    GameObject* cover = GameObject::Create("cover");
+    cover->transform()->setPosition({0.6f, 0.0f, 0.0f});
+    cover->AddComponent<BoxCollider2D>();
+    cover->AddComponent<SpriteRenderer>()->setSortingOrder(2);
+    // The cover spans 0.1 to 1.1, so x = 0.3 is over both boxes and x = -0.3 over "behind" alone.
+    pressAt({0.3f, 0.0f, 0.0f});
+    releaseAt({0.3f, 0.0f, 0.0f});
+    EXPECT_TRUE(presses.empty());
+    pressAt({-0.3f, 0.0f, 0.0f});
+    EXPECT_EQ(presses, (std::vector<std::string>{"behind down"}));
 }
 
 TEST_F(PointerPress, AReleaseElsewhereIsNoClickAndAPressOnNothingIsNothing) {
     step("step", {0.0f, 0.0f, 0.0f}, 0);
-    ScriptedInput::Press(screenOf({0.0f, 0.0f, 0.0f}));
-    driver.advance(1);
+    pressAt({0.0f, 0.0f, 0.0f});
     // The step spans -0.5 to 0.5, so (3, 3) is well off it. It still hears the release because it
     // took the press, but a click also needs the pointer to be over it then.
-    ScriptedInput::Move(screenOf({3.0f, 3.0f, 0.0f}));
-    driver.advance(1);
-    ScriptedInput::Release(screenOf({3.0f, 3.0f, 0.0f}));
-    driver.advance(1);
+    moveTo({3.0f, 3.0f, 0.0f});
+    releaseAt({3.0f, 3.0f, 0.0f});
     EXPECT_EQ(presses, (std::vector<std::string>{"step down", "step up"}));
     presses.clear();
-    ScriptedInput::Press(screenOf({3.0f, 3.0f, 0.0f}));
-    driver.advance(1);
-    ScriptedInput::Release(screenOf({3.0f, 3.0f, 0.0f}));
-    driver.advance(1);
+    pressAt({3.0f, 3.0f, 0.0f});
+    releaseAt({3.0f, 3.0f, 0.0f});
     EXPECT_TRUE(presses.empty());
+}
+
+TEST_F(PointerPress, AHeldPressStaysWithTheStepThatTookIt) {
+    step("first", {0.0f, 0.0f, 0.0f}, 0);
+    step("second", {2.0f, 3.0f, 0.0f}, 0);
+    // The second step is under the release but did not take the press, so it hears nothing.
+    pressAt({0.0f, 0.0f, 0.0f});
+    moveTo({2.0f, 3.0f, 0.0f});
+    releaseAt({2.0f, 3.0f, 0.0f});
+    EXPECT_EQ(presses, (std::vector<std::string>{"first down", "first up"}));
+    presses.clear();
+    // Leaving and coming back is still a click: what counts is where the release happens.
+    pressAt({0.0f, 0.0f, 0.0f});
+    moveTo({2.0f, 3.0f, 0.0f});
+    moveTo({0.0f, 0.0f, 0.0f});
+    releaseAt({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(presses, (std::vector<std::string>{"first down", "first up", "first click"}));
 }
 
 TEST_F(PointerPress, APressTheInterfaceTookOrWithoutACameraReachesNoCollider) {
@@ -96,17 +133,18 @@
     // The blocker reads the flag by reference, so changing it later changes the answer. A blocked
     // press is never taken, which is why its release is silent too.
     engine.system<PhysicsSystem>().setPressBlocker([&] { return overInterface; });
-    ScriptedInput::Press(screenOf({0.0f, 0.0f, 0.0f}));
-    driver.advance(1);
-    ScriptedInput::Release(screenOf({0.0f, 0.0f, 0.0f}));
-    driver.advance(1);
+    pressAt({0.0f, 0.0f, 0.0f});
+    releaseAt({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(presses.empty());
     overInterface = false;
-    // The blocker now lets presses through, leaving the disabled camera as the only thing that can
-    // stop this one.
+    // The blocker now lets presses through, as the first one shows, leaving the disabled camera as
+    // the only thing that can stop the second.
+    pressAt({0.0f, 0.0f, 0.0f});
+    releaseAt({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(presses, (std::vector<std::string>{"step down", "step up", "step click"}));
+    presses.clear();
     camera->setEnabled(false);
-    ScriptedInput::Press(screenOf({0.0f, 0.0f, 0.0f}));
-    driver.advance(1);
+    pressAt({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(presses.empty());
 }
 
@@ -114,9 +152,13 @@
     GameObject* go = step("step", {0.0f, 0.0f, 0.0f}, 0);
     // Only the listener is off; the collider is still there to be hit.
     go->GetComponent<LevelStep>()->setEnabled(false);
-    ScriptedInput::Press(screenOf({0.0f, 0.0f, 0.0f}));
-    driver.advance(1);
+    pressAt({0.0f, 0.0f, 0.0f});
+    releaseAt({0.0f, 0.0f, 0.0f});
     EXPECT_TRUE(presses.empty());
+    // The same press is heard once the listener is back on, so the silence was its doing.
+    go->GetComponent<LevelStep>()->setEnabled(true);
+    pressAt({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(presses, (std::vector<std::string>{"step down"}));
 }
 
 } // namespace
